A translated message file can pass the message file tool although its check line is not the last line, for example because an empty line or a comment follows it. The tool then adds a second check line and reports success, but the message catalogue refuses such a file.

A target that passes should end with exactly one check line. Comments found after the check line should be kept, in front of it, while empty lines and repeated check lines there should go, with a log line saying so. Any other text after it should be logged with its line number and counted as an error, leaving the ending as it was.

The fault lies in what happens to a target file whose check line, the line beginning with `_ZEnd`, is not its last line. `MsgVerifyCrc`, which the tool uses to write check lines, looks at the last line of the list and appends `_ZEnd ?????` when that line is no check line. It does not search further up. A single empty line after the old check line is therefore enough to give the file two of them.

The catalogue does not accept that result. As I know it from its interface, the check line is the last header of the file, and a misplaced header or one header too many makes the file corrupt. The tool exists so that the catalogue accepts what it has passed, so reporting success here is a wrong answer and not merely an untidy file.

Nothing on the way stops such a file. In `PrepareUnicodeMessageFile`, `errors` starts at 0 and the target is saved directly afterwards, with no look at how it ends. The walk over the two header lists ends at the first check line, so whatever the target holds behind that line is never compared. `SortMessageFile` does log a repeated header as "Sort Error after ", but its own comment says that this is not counted.

The read-back does not catch it either. The condition in `WriteCheckLine` accepts the file when `LoadFromFileRaw` succeeds and `MsgVerifyCrc(raw)` is true. That second call judges the check line at the end, which has just been computed, so it matches. An older `_ZEnd` line further up is only one more line to it.

Take a sorted target ending in `_FormLast`, `Caption`, `_ZEnd abc`, an empty line and `// checked by hand`. Today it is saved in that form, and if the rest is in order a second `_ZEnd` line is appended after the comment. With the new code, counting from `_FormLast` as index 0, `FirstCheckLine` gives 2 in a list of 5 lines. The ending becomes `_FormLast`, `Caption`, `// checked by hand`, `_ZEnd abc`, and `MsgVerifyCrc` then finds a check line in the last place and replaces it.

I treat the things that can follow a check line differently, because they differ in worth. An empty line carries nothing, and a repeated check line holds a check text that is about to be recomputed. Both can go. A comment is something a translator wrote on purpose, so I keep it and place it in front of the check line, where it falls into the last message's section. `LoadMessages` does not count comment lines, and the catalogue strips them.

Empty lines must not take the same route as comments. An empty line survives comment stripping, so moving it forward would add a line to the last message and could upset its line count. That is why `PutCheckLineLast` copies only comments from behind the check line and leaves out everything else.

Any other text there is a different matter. It belongs to no message, and the tool cannot know whether it is a lost translation or rubbish. `CountTextAfterCheckLine` logs each such line and counts it, which also keeps the check line from being written. For a 12-line sorted file with `_ZEnd abc` at index 10 and `Stray text` at index 11, today's code counts nothing for the last line. The new code logs "Text after the check line at Line: 12 = Stray text" and starts `errors` at 1.

When that count is above zero I leave the ending alone. Moving comments and then reporting line numbers would make the numbers refer to lines that had shifted. Since the target is saved sorted in either case, the logged number matches the file the translator opens next, and no text is thrown away on a run that fails.

One alternative is to tidy the ending inside `SortMessageFile` or `LoadMessages`. Both are declared for other code to call, and the sort promises to keep the lines of each section in their order. `LoadMessages` also serves the English file, which the tool does not write back. I would rather keep the rule with the target, in `PrepareUnicodeMessageFile`, and do it before the save so that the file on disk has the right ending when `WriteCheckLine` reads it.

Another alternative is to count any line after the check line as an error. That would be simpler, but it makes a translator hunt for an invisible empty line that the tool can remove safely. It would also be unfair where sorting causes the situation: if new sections are pasted below an old check line, the comment above the first of them belongs to the check line's section and travels to the end with it.

I also extend the read-back with the condition that the first check line in `raw` is the last line. After the tidying this should always hold, so it is a final safeguard and not the remedy. It belongs there because `MsgVerifyCrc` vouches only for the end of the file, while the read-back is meant to answer for what the catalogue will find. A failure takes the existing path with its message box and the `.CRC` copy.

The boundaries need some care. `FirstCheckLine` returns the number of lines when there is no check line, so a file that has none yet gives `first >= lines.size() - 1` and is left untouched; an empty list passes the same test, because 0 is not below -1. A file already ending in its only check line also returns early and logs nothing, so a second run changes nothing. `IsCheckLine` keeps the prefix test that `LoadMessages` already applies, so both agree on what a check line is.

Tests should run the tool on a matching target with an empty line, a comment and a second `_ZEnd` line after the check line, and expect true, one check line at the very end and the comment just before it. The catalogue's own loader accepting a complete file of that kind would be the strongest assertion. A further case with stray text there should expect false and find the text still in the file. A target with no check line should still pass and receive one.

@@ -4,7 +4,9 @@
  * sorts, tidies and counts, the walk names missing, extra and misshapen sections, and the full
  * lines are consulted again for hot keys and "$" marks. The walk relies on both lists having been
  * ordered by the same SortCompare. Problems that bar the file are summed in one error count, and
- * WriteCheckLine runs only while that count is zero, on the file as saved to disk.
+ * WriteCheckLine runs only while that count is zero, on the file as saved to disk. The walk ends at
+ * the check line, so the lines behind it are looked at apart from it, before the target is saved:
+ * text there is a problem, comments are moved in front of the check line, and the rest is dropped.
  */
 #include "compiler/BMCKMsgs.h"
 
@@ -43,6 +45,10 @@
 }
 bool IsComment(const QString& line) {
   return line.startsWith(QLatin1String("//"));
+}
+// Any line with the beginning of the check line, whatever check text follows it.
+bool IsCheckLine(const QString& line) {
+  return line.startsWith(kZEndHeader);
 }
 
 QString FirstToken(const QString& line) {
@@ -86,6 +92,47 @@
     if (!IsComment(lines[i])) return i;
   }
   return -1;
+}
+
+// The index of the first check line; the number of lines when there is none.
+int FirstCheckLine(const QStringList& lines) {
+  int i = 0;
+  while (i < lines.size() && !IsCheckLine(lines[i])) ++i;
+  return i;
+}
+
+// Logs every line behind the first check line of a sorted file that is neither empty, a comment nor
+// another check line. Such text belongs to no message. Returns the number of these lines.
+int CountTextAfterCheckLine(const QStringList& lines) {
+  int problems = 0;
+  for (int i = FirstCheckLine(lines) + 1; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (line.trimmed().isEmpty() || IsComment(line) || IsCheckLine(line)) continue;
+    Log(QStringLiteral("Text after the check line at Line: ") + QString::number(i + 1) +
+            QStringLiteral(" = ") + line,
+        kLogError);
+    ++problems;
+  }
+  return problems;
+}
+
+// Makes the first check line the last line of the file. MsgVerifyCrc looks for the check line in the
+// last line alone and appends a new one when something else stands there; the old one would then
+// remain as a header too many, and the catalogue would refuse the file.
+// Call it only when CountTextAfterCheckLine found nothing: of the lines behind the check line it
+// keeps the comments, in front of it, and drops the others. An empty line must not be moved there,
+// because it would count as a line of the last message.
+void PutCheckLineLast(QStringList& lines) {
+  const int first = FirstCheckLine(lines);
+  // Already last, or no check line yet.
+  if (first >= lines.size() - 1) return;
+  QStringList kept = lines.mid(0, first);
+  for (int i = first + 1; i < lines.size(); ++i) {
+    if (IsComment(lines[i])) kept.append(lines[i]);
+  }
+  kept.append(lines[first]);
+  lines = kept;
+  Log(QStringLiteral("Check line put at the end of the message file."), kLogBoth);
 }
 
 void LogUsage() {
@@ -127,7 +174,9 @@
     return false;
   }
   QStringList raw;
-  if (!LoadFromFileRaw(raw, target) || !MsgVerifyCrc(raw)) {
+  // MsgVerifyCrc vouches for the last line alone, but a check line further up would be a misplaced
+  // header to the catalogue.
+  if (!LoadFromFileRaw(raw, target) || !MsgVerifyCrc(raw) || FirstCheckLine(raw) != raw.size() - 1) {
     MessageBox(QStringLiteral("Message file CRC corrupt: ") + target, mtError, 0, target);
     (void)SaveToFile(raw, target + QStringLiteral(".CRC"));
     return false;
@@ -188,7 +237,8 @@
   }
   // After the sort a neighbour can fail this test only by repeating a header. That is logged here
   // without being counted; the merge in PrepareUnicodeMessageFile counts a copy that the English
-  // file lacks.
+  // file lacks. A repeated check line is not counted there either; PutCheckLineLast takes it out of
+  // the target.
   for (size_t i = 2; i < sections.size(); ++i) {
     if (SortCompare(sections[i - 1].header, sections[i].header) >= 0)
       Log(QStringLiteral("Sort Error after ") + sections[i - 1].header, kLogError);
@@ -213,7 +263,7 @@
       if (comment > 0 && line.left(comment).trimmed().isEmpty()) line = line.mid(comment);
     }
     if (IsHeader(line)) {
-      headers.push_back(TMessageHeader{line.startsWith(kZEndHeader) ? kZEndHeader : FirstToken(line), 0});
+      headers.push_back(TMessageHeader{IsCheckLine(line) ? kZEndHeader : FirstToken(line), 0});
       continue;
     }
     if (headers.empty() || IsComment(line)) continue;
@@ -323,7 +373,11 @@
       return false;
     }
   }
-  int errors = 0;
+  // Done before the save, so that the file on disk already ends the way WriteCheckLine needs it.
+  // With text behind the check line the ending stays as it is, and the logged line numbers are
+  // those of the saved file.
+  int errors = CountTextAfterCheckLine(targetLines);
+  if (errors == 0) PutCheckLineLast(targetLines);
   // The target is written back in message order; one that cannot be written
   // gets no check line either.
   if (!SaveToFile(targetLines, target)) {
@@ -346,7 +400,8 @@
   size_t ei = 0, ti = 0;
   // Serves as the next header once a list has run out. The check line ranks behind the messages,
   // so the other list is then worked off alone, and a target that has no check line yet is not
-  // reported for it.
+  // reported for it. The walk ends at the first check line; what the target held behind it has been
+  // dealt with above.
   const TMessageHeader zend{kZEndHeader, 0};
   while (true) {
     const TMessageHeader& eh = ei < englishHeaders.size() ? englishHeaders[ei] : zend;
